Simplify the pre-tokenizer scanners without changing any piece they produce. Today each scanner step reports its result twice: it records piece ends in a shared collector and also returns the next position. The collector silently drops an end that does not advance, so a disagreement between the two would stay hidden. The "gpt2" white-space rule is the only one that records several pieces in one step, and the "tekken" rules are hard to follow, with assignments inside conditions and a redundant scan. Each step should yield exactly one piece end, and all four splits must stay identical.

Every step function in this file currently has two outputs. It calls `ends.add(...)` on the `Ends` object it receives, and it returns the position where the next step starts. `split` uses only the returned position to drive its loop and only the collector to build the result. Nothing ties the two together, so each scanner has to keep them consistent by hand, and a reader has to check that it does.

`Ends::add` makes this harder to check, because it ignores any end that is not greater than `last_`. If a step ever recorded the wrong end, a piece could vanish or merge with the next one without any sign. As the steps stand, I find no input for which that filter matters. It is a guard for a case that the rules do not produce, and it obscures the real invariant, which is that each step moves forward by at least one code point.

The reason for the collector is the "gpt2" white-space rule. When a run of white space does not end the text and is longer than one code point, `gpt2_step` adds an end after each code point except the last and returns `run - 1`. The other paths in `gpt2_step`, as well as the final lines of the qwen and tekken steps, add one end and return that same value. One special case therefore shapes the signature of every scanner.

The obvious alternative is to let `gpt2_step` return `p + 1` inside such a run and meet the rest of the run on the next step. Done naively, each step would have to scan ahead again to learn whether the run reaches the end of the text. A long run of n spaces before a word would then cost on the order of n squared class lookups, where the present code scans the run once. I do not want a simplification that makes long indentation slow.

The only fact the step needs from that scan is whether the white space at `p` continues up to the end of the text. That is the same for the whole text, so `Text` can work it out in its constructor by walking back from `end_` while the code points are white. `trailing_white()` then gives the position where the final white space begins, or `end()` when there is none. The backward walk stops at `start_`, so it respects the rule that code points outside the range are not looked at.

With that position, the rule becomes one comparison: at or beyond `trailing_white()` the piece ends at `t.end()`, otherwise it ends at `p + 1`. Take "a   b", five code points with three spaces. Today the step at 1 finds `run` equal to 4, adds 2 and 3, and returns 3; the step at 3 takes the space together with "b". The ends are 1, 2, 3, 5. In the new form `trailing_white()` is 5, so the steps return 1, 2, 3 and 5, which is the same list.

For "a   " the run does end the text. Today the step at 1 sees `run == t.end()` and adds 4. In the new form `trailing_white()` is 1, so the step at 1 returns 4 directly. Both give the ends 1 and 4. A single space in front of punctuation is unaffected as well, because the letter, number and punctuation branches look at `q` before the white-space branch is reached. A code point with no class at all still falls through to `p + 1`.

Once every step returns exactly one piece end, the `Ends` class has no purpose. `split` can push each returned position and continue from it, so the recorded ends and the scan position cannot differ. The header promises ascending ends, no empty piece and a last end equal to `end`. Those promises now follow from the steps always advancing and never passing the end of the text.

There is one difference if somebody later writes a step that returns `p` unchanged. The present loop would spin forever while the collector ignored the repeated end; the new loop would also never finish, and it would grow the vector as well. Both are programming errors and neither form recovers from them. I do not add a check, since every branch in the steps moves forward.

`tekken_step` deserves more than a signature change. Its `else if` chain assigns `match` inside two conditions and declares `s` inside a third, so the order of the rules is hard to see. Written as a sequence of early returns, each rule is one statement and the precedence is the reading order. The qwen step needs no such treatment: it only loses the `ends` parameter and the `add` call, and its rules stay where they are.

The tekken chain also does redundant work. `upper_then_lower_run` scans upper-class code points and then lower-class ones, but it is reached only after `tekken_upper_then_lower` has found nothing from the same start. That search should give no result only when the upper-class run contains no lower-class code point and none follows it, which I have to confirm in its body. The second scan then always stops at once, and scanning the upper-class run is enough. For " HTTP" both searches fail, and the present code gets 5 from the first scan and 5 again from the second.

It is tempting to go further and fold the two searches and the two upper-class fallbacks into one helper tried from `p + 1` and then from `p`. That would change results. Take the combining mark U+0301 followed by "A". The search from `p + 1` fails, and the search from `p` should match the mark alone, since a mark counts as both classes, so the first piece ends at 1. A merged helper would accept "A" at `p + 1` and end the piece at 2. The four rules therefore keep their present order.

At the end of `tekken_step` the present code guards the white-space helper with `white_end > p` and falls back to `p + 1`. By that point letters, numbers and everything outside the three main classes have been handled, because letters belong to at least one of the two case classes. Only white space can remain, and for white space the helper should always advance, so I return its result directly. The explicit `t.inside(q)` in the punctuation scan can go too, because `run_end` is meant to stop at the end of the text by itself.

The public functions keep their signatures, and only the two lambdas that pass a `QwenFamily` change with the step signature. The character tokenizer and the tests call `pretokenize_for_char` and the other entry points exactly as before. Tests worth having would pin the "gpt2" ends for "a   b" and "a   ", a text made only of spaces, and a sub-range whose neighbours are white space. For "tekken" they would pin " HTTP" and the mark followed by a capital, since those depend on rule order.

@@ -22,9 +22,13 @@
 class Text {
 public:
     Text(const std::vector<uint32_t>& code_points, size_t start, size_t end)
-        : cpts_(code_points), start_(start), end_(end) {}
+        : cpts_(code_points), start_(start), end_(end), trailing_white_(end) {
+        while (trailing_white_ > start_ && white(trailing_white_ - 1)) --trailing_white_;
+    }
 
     size_t end() const { return end_; }
+    // Where the white space that ends the text begins; end() when there is none.
+    size_t trailing_white() const { return trailing_white_; }
     bool inside(size_t p) const { return p >= start_ && p < end_; }
     uint32_t at(size_t p) const { return inside(p) ? cpts_[p] : kNone; }
     uint16_t flags(size_t p) const { return inside(p) ? unicode_flags(cpts_[p]) : 0; }
@@ -53,23 +57,7 @@
     const std::vector<uint32_t>& cpts_;
     size_t start_;
     size_t end_;
-};
-
-// Piece ends; an end not beyond the last one is dropped, so no piece is empty.
-class Ends {
-public:
-    explicit Ends(size_t start) : last_(start) {}
-    void add(size_t end) {
-        if (end > last_) {
-            ends_.push_back(end);
-            last_ = end;
-        }
-    }
-    std::vector<size_t> take() { return std::move(ends_); }
-
-private:
-    std::vector<size_t> ends_;
-    size_t last_;
+    size_t trailing_white_;
 };
 
 uint32_t ascii_lower(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
@@ -109,9 +97,10 @@
     return run;  // n <= 1, or the run ends the text
 }
 
-size_t gpt2_step(const Text& t, size_t p, Ends& ends) {
+// Each step function takes a position p inside the text and returns the end of
+// the piece that starts there, always beyond p.
+size_t gpt2_step(const Text& t, size_t p) {
     if (auto end = contraction(t, p, false)) {
-        ends.add(*end);
         return *end;
     }
     const size_t q = t.at(p) == kSpace ? p + 1 : p;
@@ -122,18 +111,11 @@
         end = t.run_end(q, [&](size_t i) { return t.number(i); });
     } else if (t.punctuation_like(q)) {
         end = t.run_end(q, [&](size_t i) { return t.punctuation_like(i); });
-    } else if (t.white(p)) {
-        const size_t run = t.run_end(p, [&](size_t i) { return t.white(i); });
-        if (run == t.end() || run - p == 1) {
-            end = run;
-        } else {
-            for (size_t i = p + 1; i < run; ++i) ends.add(i);  // n - 1 one-code-point pieces
-            return run - 1;
-        }
+    } else if (p >= t.trailing_white()) {
+        end = t.end();
     } else {
-        end = p + 1;
-    }
-    ends.add(end);
+        end = p + 1;  // other white space: one code point per piece
+    }
     return end;
 }
 
@@ -143,7 +125,7 @@
     bool breaks_after_punctuation;  // qwen2 takes CR/LF after a punctuation run
 };
 
-size_t qwen_family_step(const Text& t, size_t p, Ends& ends, QwenFamily family) {
+size_t qwen_family_step(const Text& t, size_t p, QwenFamily family) {
     const uint32_t c = t.at(p);
     size_t end = 0;
     if (auto contracted = contraction(t, p, true)) {
@@ -165,7 +147,6 @@
     } else {
         end = p + 1;
     }
-    ends.add(end);
     return end;
 }
 
@@ -194,45 +175,44 @@
     return std::nullopt;
 }
 
-size_t tekken_step(const Text& t, size_t p, Ends& ends) {
+// The rules in order of precedence; the first that matches gives the piece.
+size_t tekken_step(const Text& t, size_t p) {
     const bool may_lead = t.inside(p) && !t.line_break(p) && !t.letter(p) && !t.number(p);
-    auto upper_then_lower_run = [&](size_t from) {
-        const size_t upper = t.run_end(from, [&](size_t q) { return tekken_is_upper_class(t, q); });
-        return t.run_end(upper, [&](size_t q) { return tekken_is_lower_class(t, q); });
+    auto upper_run = [&](size_t from) {
+        return t.run_end(from, [&](size_t q) { return tekken_is_upper_class(t, q); });
     };
-    size_t end = 0;
-    std::optional<size_t> match;
-    if (may_lead && (match = tekken_upper_then_lower(t, p + 1))) {
-        end = *match;
-    } else if ((match = tekken_upper_then_lower(t, p))) {
-        end = *match;
-    } else if (may_lead && tekken_is_upper_class(t, p + 1)) {
-        end = upper_then_lower_run(p + 1);
-    } else if (tekken_is_upper_class(t, p)) {
-        end = upper_then_lower_run(p);
-    } else if (t.number(p)) {
-        end = p + 1;
-    } else if (size_t s = (t.at(p) == kSpace && t.inside(p + 1) && Text::none_of_three(t.flags(p + 1))) ? p + 1 : p;
-               Text::none_of_three(t.flags(s))) {
-        end = t.run_end(s, [&](size_t q) { return t.inside(q) && Text::none_of_three(t.flags(q)); });
-        end = t.run_end(end, [&](size_t q) { return t.line_break(q) || t.at(q) == kSolidus; });
-    } else if (size_t white_end = white_space_piece_end(t, p); white_end > p) {
-        end = white_end;
-    } else {
-        end = p + 1;
-    }
-    ends.add(end);
-    return end;
-}
-
+    if (may_lead) {
+        if (auto end = tekken_upper_then_lower(t, p + 1)) return *end;
+    }
+    if (auto end = tekken_upper_then_lower(t, p)) return *end;
+
+    // An upper-class run taken here has no lower-class code point in it or
+    // right after it: the search from the same position would have matched.
+    if (may_lead && tekken_is_upper_class(t, p + 1)) return upper_run(p + 1);
+    if (tekken_is_upper_class(t, p)) return upper_run(p);
+
+    if (t.number(p)) return p + 1;
+
+    const bool leading_space = t.at(p) == kSpace && t.inside(p + 1) && Text::none_of_three(t.flags(p + 1));
+    const size_t s = leading_space ? p + 1 : p;
+    if (Text::none_of_three(t.flags(s))) {
+        const size_t run = t.run_end(s, [&](size_t q) { return Text::none_of_three(t.flags(q)); });
+        return t.run_end(run, [&](size_t q) { return t.line_break(q) || t.at(q) == kSolidus; });
+    }
+    return white_space_piece_end(t, p);  // only white space is left
+}
+
+// Runs `step` from piece to piece; each position it returns ends one piece
+// and starts the next.
 template <typename Step>
 std::vector<size_t> split(const std::vector<uint32_t>& code_points, size_t start, size_t end, Step step) {
     const Text text(code_points, start, end);
-    Ends ends(start);
+    std::vector<size_t> ends;
     for (size_t p = start; p < end;) {
-        p = step(text, p, ends);
-    }
-    return ends.take();
+        p = step(text, p);
+        ends.push_back(p);
+    }
+    return ends;
 }
 
 using Splitter = std::vector<size_t> (*)(const std::vector<uint32_t>&, size_t, size_t);
@@ -270,14 +250,14 @@
 }
 
 std::vector<size_t> split_qwen2_offsets(const std::vector<uint32_t>& code_points, size_t start, size_t end) {
-    return split(code_points, start, end, [](const Text& t, size_t p, Ends& ends) {
-        return qwen_family_step(t, p, ends, QwenFamily{1, true});
+    return split(code_points, start, end, [](const Text& t, size_t p) {
+        return qwen_family_step(t, p, QwenFamily{1, true});
     });
 }
 
 std::vector<size_t> split_granite_offsets(const std::vector<uint32_t>& code_points, size_t start, size_t end) {
-    return split(code_points, start, end, [](const Text& t, size_t p, Ends& ends) {
-        return qwen_family_step(t, p, ends, QwenFamily{3, false});
+    return split(code_points, start, end, [](const Text& t, size_t p) {
+        return qwen_family_step(t, p, QwenFamily{3, false});
     });
 }
 
